CSceneFxOverlay::Render mixes the order of its drawing steps with the details of animating the shader: fetching the scheduler, choosing a time when there is none, and applying the function. That hides the short sequence the method exists to perform. Make Render read as that sequence, with the time choice and the function update kept apart from it. Drawing order, times used and early returns must stay as they are.

Render has one real job, which is an ordering: update the shader's function, render the camera, then draw the shader over the screen. Today the first of these steps takes up most of the body. It opens a nested block, fetches CMwCmdBufferCore, explains in a comment that time 0 stands in for a missing core, and packs that choice into the first argument of UpdateAtTime. The two drawer calls that matter most come after all of this, and the fallback rule is buried in an argument expression.

I split that step into two file-local functions. GetOverlayTime answers which time applies, and UpdateShaderFunction applies the function at that time when the shader has one. Render then keeps its guard and makes three calls in order. I prefer free functions in an unnamed namespace to private methods, because neither needs anything from the effect beyond the shader, and methods would have to be declared in the header. Flattening the block inside Render with an early return is not an option, since a shader without a function must still reach RenderCamera and DrawToScreen.

Two details need care. First, the time is requested only inside the branch where GetFuncShader returns a function, so a shader without one still never touches the scheduler. Second, it is tempting to store m_Shader.Get() in a local variable at the top of Render and use it throughout. I avoid that because RenderCamera is a virtual call into the renderer, and a raw pointer taken before it could be stale if the effect's shader were replaced meanwhile. DrawToScreen therefore keeps reading m_Shader at the moment of the call. UpdateShaderFunction takes a reference because the guard in Render has already ruled out a null shader, so a second null check would only be noise.

Take a shader with a function while the scheduler's clock reads 1500. The present lines call UpdateAtTime with 1500 and the shader, then RenderCamera, then DrawToScreen. With the helpers, GetOverlayTime returns 1500 and the same three calls follow in the same order. If GetInstance returns null, the present conditional gives 0u, and GetOverlayTime returns 0u as well. If the shader has no function, both forms skip the update and go straight to the two drawer calls. With a null drawer or no shader, both return before any of this.

No caller has to change, because Render keeps its signature and its effects. A test worth having uses a recording CHmsCameraDrawer and checks that RenderCamera comes before DrawToScreen, and that DrawToScreen receives the overlay's shader. It should cover a shader without a function as well, since that is the case a careless flattening would break. A further case without a scheduler would pin down the fallback to time 0.

@@ -27,6 +27,25 @@
     static inline CMwMemberInfo* Table[] = {&Shader};
 };
 MW_REGISTER_MEMBERS(CSceneFxOverlay, CSceneFxOverlay::SMwMembers::Table)
+
+namespace
+{
+// The time the shader's function is applied at: the command buffer clock's, or 0 without the
+// command buffer core.
+u32 GetOverlayTime()
+{
+    CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
+    return core ? *core->GetClock().GetTime() : 0u;
+}
+
+// Advances the shader's function to the overlay time. A shader without a function is left as it
+// is, and the clock is not asked.
+void UpdateShaderFunction(CPlugShader& shader)
+{
+    if (CFuncShader* function = shader.GetFuncShader())
+        function->UpdateAtTime(GetOverlayTime(), &shader);
+}
+} // namespace
 
 CSceneFxOverlay::CSceneFxOverlay() = default;
 
@@ -63,12 +82,7 @@
 {
     if (!m_Shader || !drawer)
         return;
-    if (CFuncShader* function = m_Shader->GetFuncShader())
-    {
-        CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
-        // Without the command buffer core, time 0 is used.
-        function->UpdateAtTime(core ? *core->GetClock().GetTime() : 0u, m_Shader.Get());
-    }
+    UpdateShaderFunction(*m_Shader);
     // The camera's picture is rendered first so that the full-screen pass draws over it.
     drawer->RenderCamera();
     drawer->DrawToScreen(m_Shader.Get());
